The local copy tests leave parts of their own promise unchecked. After most failed copies they only see that a job file still exists, so a job cut short would pass. No case has free counters between taken names, or a failed copy beside an older file. The signed tick count is tried at one value, far from where the sign changes. Copied jobs are short plain text. Please cover these cases, and check that a failed run leaves the job's content intact, so that lost or damaged print jobs cannot slip through.

These tests exist to show that a local copy never costs anybody a print job. Either the job arrives whole under a free name, or it stays where it was. Several of the present checks are weaker than that promise, and the cases they run on let some plausible mistakes pass. I want to close those gaps without touching the router, so whatever I assert has to follow from behaviour that the suite already states.

The first weakness is how a kept job is checked. The empty folder test, the uncreatable folder test and the read-only test all end with `EXPECT_TRUE(PathExists(job))`. `PathExists` is true when anything is at the path, even a file of zero bytes. A router that opened the job for writing, or truncated it on its way out, would satisfy those three tests and still have destroyed the document.

The remedy is to read the job back. These tests call `MakeJob` with only a name, and its default content is `"%!PS job\n"`, so I give that text a name, `kDefaultJob`, and compare it with `ReadFileText(job)`. `ReadFileText` returns an empty string when it cannot read a file, so a missing job and an emptied job both fail. I keep the existence checks, because they give a clearer message when the file is simply gone.

The full file system test already goes further, since it compares the size with `512u * 1024u`. Size alone still accepts a job of the right length with the wrong bytes. I keep the size check and also compare the content. That comparison is wrapped in `EXPECT_TRUE` with `==` rather than written as `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings of 512 KiB would fill the test output with the job itself.

The second weakness is in the choice of names. In the test for taken names, counters 1 to 3 are occupied and the two copies land on 4 and 5. Two different rules give that result: take the first free counter, or take one more than the highest counter in use. The test cannot tell them apart.

A gap separates the two rules. With `4242.1.prn` and `4242.3.prn` present and two copy lines, the first free rule gives 2 and then 4, while the highest plus one rule gives 4 and then 5. I expect 2 and 4, because the suite describes the name as the first free one. This expectation also holds whether the search begins again at 1 for the second copy or goes on from where the first one stopped, so I am not fixing a detail that nothing here settles.

I put `4241.2.prn` in the same folder. It has counter 2, but for another tick, so it must not block `4242.2.prn`. A search that looked only at the counter part would skip to 4 straight away, and the listing would show it. All three older files are read back afterwards, so filling the gap cannot hide an overwrite.

The existing test for taken names also gets a few stricter checks. The folder called `4242.2.prn` appears in the listing, but a listing does not say whether the entry is still a folder or whether something was put into it. I check both. The job there is currently created inside the `Run` call, so the test has no path to it. I give it a variable and check that the job is gone after both copies succeed, and that nothing is logged.

The third weakness is the tick count. The only value tried is 3000000000, which becomes -1294967296. The name of the test speaks of values above 2147483647, yet neither that limit nor the value just after it is exercised. A conversion that subtracts 4294967296 only from values greater than 2147483648 would pass today and give `2147483648.1.prn` for the very first value that should be negative.

I turn the test into a small table of ticks and names. 2147483647 must stay `2147483647.1.prn`, and 2147483648 must become `-2147483648.1.prn`. 3000000000 keeps its present result, and 4294967295, the largest 32-bit value, must become `-1.1.prn`. Each row has a sandbox of its own, so a leftover file cannot move the counter away from 1. The host field stays in capitals, so that spelling remains covered, and the test name still fits, because the first row marks the last tick that is not negative. I leave out 4294967296, since nothing here says what a tick wider than 32 bits should do.

The fourth gap is what gets copied. A copy made in text mode, or one that stopped at a zero byte, would handle a few readable characters perfectly. I add a job of 512 KiB in which each run of 256 bytes contains every byte value, with the starting value moved on by one from run to run. It therefore includes zero bytes, carriage returns and line feeds, and it is probably larger than any single buffer the router uses. The copy is compared with the original for size and for content, and the job must be gone afterwards.

The last gap concerns cleaning up after a failure. The present test fills an empty tmpfs of 64k and expects an empty folder at the end. A cleanup that removed everything in the folder, or that removed the name with counter 1 whatever name the copy had been given, would look correct. I add a case where `4242.1.prn` already holds `one`. The failing copy then has to use another name, and only the older file may remain, with its text unchanged.

That case mounts a tmpfs in the same way as its neighbour, so it skips itself with `GTEST_SKIP` where mounting is not possible. The older file takes very little of the 64k, and the job is eight times as large as the whole file system, so the copy still fails partway and the expected message remains `Copy file error 112`. In the two other failure tests that involve a folder, I also check that the folder is left empty: `locked`, where `out` could not be created, and the read-only mount.

I considered moving the repeated failure checks into one shared helper, but the tests differ in what they expect of the library calls and of the folder. A helper would need parameters for those differences and would make each test harder to read. A single constant for the default job text is enough. I also leave the router's exit code alone, because these tests do not state what it should be, and guessing a value would fix behaviour that I have no basis for.

@@ -1,5 +1,6 @@
 // Local copies: folder creation, names from the tick count, copies that never
-// overwrite and never leave a partial file.
+// overwrite and never leave a partial file, and a job that stays whole when
+// its copy fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 // Builds a table line for printer P whose host field localcopy.invalid marks it as a local copy
 // into folder. A later test shows the match also works in capitals.
 std::string LocalCopyLine(const std::string& folder) { return "P\tlocalcopy.invalid\t" + folder + "\t\r\n"; }
+
+// What MakeJob writes when a test gives no content. A kept job must still hold all of it.
+constexpr const char* kDefaultJob = "%!PS job\n";
 
 TEST(RouterLocalCopy, CopyIsNamedFromTickAndCounterInACreatedFolder) {
   struct Case {
@@ -44,6 +48,25 @@
   }
 }
 
+TEST(RouterLocalCopy, CopyHoldsEveryByteOfALargeJob) {
+  RouterSandbox sandbox;
+  const std::string out = sandbox.base() + "/out";
+  sandbox.WriteTable(LocalCopyLine(out));
+  // Each run of 256 bytes holds every byte value, zero bytes and line ends included, and starts one
+  // value later than the run before it.
+  std::string content(512 * 1024, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i + i / 256);
+  const std::string job = sandbox.MakeJob("job.prn", content);
+
+  sandbox.Run({job, "P"}, {{"CORVANTA_TEST_TICK_COUNT", "7"}});
+
+  ASSERT_THAT(ListFolder(out), ElementsAre("7.1.prn"));
+  EXPECT_EQ(fs::file_size(out + "/7.1.prn"), content.size());
+  // Compared with == so that a failure does not print the whole job.
+  EXPECT_TRUE(ReadFileText(out + "/7.1.prn") == content);
+  EXPECT_FALSE(PathExists(job));
+}
+
 TEST(RouterLocalCopy, TakenNamesAreSkippedAndNeverTouched) {
   RouterSandbox sandbox;
   const std::string out = sandbox.base() + "/out";
@@ -55,22 +78,60 @@
   // existing files keep their content.
   sandbox.WriteTable(LocalCopyLine(out) + LocalCopyLine(out));
 
-  sandbox.Run({sandbox.MakeJob("job.prn", "new"), "P"}, {{"CORVANTA_TEST_TICK_COUNT", "4242"}});
+  const std::string job = sandbox.MakeJob("job.prn", "new");
+  sandbox.Run({job, "P"}, {{"CORVANTA_TEST_TICK_COUNT", "4242"}});
 
   EXPECT_THAT(ListFolder(out), ElementsAre("4242.1.prn", "4242.2.prn", "4242.3.prn", "4242.4.prn", "4242.5.prn"));
   EXPECT_EQ(ReadFileText(out + "/4242.1.prn"), "one");
   EXPECT_EQ(ReadFileText(out + "/4242.3.prn"), "three");
   EXPECT_EQ(ReadFileText(out + "/4242.4.prn"), "new");
   EXPECT_EQ(ReadFileText(out + "/4242.5.prn"), "new");
+  // The folder that holds a name is still a folder, and nothing was put into it.
+  EXPECT_TRUE(fs::is_directory(out + "/4242.2.prn"));
+  EXPECT_THAT(ListFolder(out + "/4242.2.prn"), IsEmpty());
+  EXPECT_THAT(sandbox.LogMessages(), IsEmpty());
+  EXPECT_FALSE(PathExists(job));
+}
+
+TEST(RouterLocalCopy, GapBetweenTakenNamesIsFilledFirst) {
+  RouterSandbox sandbox;
+  const std::string out = sandbox.base() + "/out";
+  // Counter 2 is free for tick 4242: the file that has it belongs to another tick.
+  WriteFileText(out + "/4241.2.prn", "other tick");
+  WriteFileText(out + "/4242.1.prn", "one");
+  WriteFileText(out + "/4242.3.prn", "three");
+  sandbox.WriteTable(LocalCopyLine(out) + LocalCopyLine(out));
+
+  sandbox.Run({sandbox.MakeJob("job.prn", "new"), "P"}, {{"CORVANTA_TEST_TICK_COUNT", "4242"}});
+
+  // The first copy fills the gap, and the second goes past counter 3.
+  EXPECT_THAT(ListFolder(out), ElementsAre("4241.2.prn", "4242.1.prn", "4242.2.prn", "4242.3.prn", "4242.4.prn"));
+  EXPECT_EQ(ReadFileText(out + "/4241.2.prn"), "other tick");
+  EXPECT_EQ(ReadFileText(out + "/4242.1.prn"), "one");
+  EXPECT_EQ(ReadFileText(out + "/4242.2.prn"), "new");
+  EXPECT_EQ(ReadFileText(out + "/4242.3.prn"), "three");
+  EXPECT_EQ(ReadFileText(out + "/4242.4.prn"), "new");
 }
 
 TEST(RouterLocalCopy, TickCountAbove2147483647GivesANegativeName) {
-  RouterSandbox sandbox;
-  const std::string out = sandbox.base() + "/out";
-  sandbox.WriteTable("P\tLOCALCOPY.INVALID\t" + out + "\t\r\n");
-  sandbox.Run({sandbox.MakeJob("job.prn"), "P"}, {{"CORVANTA_TEST_TICK_COUNT", "3000000000"}});
-  // 3000000000 - 4294967296 = -1294967296: the tick count is taken as a signed 32-bit value.
-  EXPECT_THAT(ListFolder(out), ElementsAre("-1294967296.1.prn"));
+  struct Case {
+    const char* tick;
+    const char* copyName;
+  };
+  // The tick count is taken as a signed 32-bit value: above 2147483647 the name holds the tick
+  // minus 4294967296.
+  const Case cases[] = {{"2147483647", "2147483647.1.prn"},
+                        {"2147483648", "-2147483648.1.prn"},
+                        {"3000000000", "-1294967296.1.prn"},
+                        {"4294967295", "-1.1.prn"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tick);
+    RouterSandbox sandbox;
+    const std::string out = sandbox.base() + "/out";
+    sandbox.WriteTable("P\tLOCALCOPY.INVALID\t" + out + "\t\r\n");
+    sandbox.Run({sandbox.MakeJob("job.prn"), "P"}, {{"CORVANTA_TEST_TICK_COUNT", c.tick}});
+    EXPECT_THAT(ListFolder(out), ElementsAre(c.copyName));
+  }
 }
 
 TEST(RouterLocalCopy, EmptyFolderAbortsTheRunAndKeepsTheJob) {
@@ -85,6 +146,7 @@
   EXPECT_THAT(sandbox.LogMessages(), ElementsAre("Sent " + job + " to hostA:1 for P, ret=-13",
                                                  "ForceDirectories() error: Unable to create directory"));
   EXPECT_EQ(sandbox.Calls().size(), 1u);
+  EXPECT_EQ(ReadFileText(job), kDefaultJob);
   EXPECT_TRUE(PathExists(job));
 }
 
@@ -106,6 +168,8 @@
   sandbox.Run({job, "P"}, {}, /*asNobody=*/true);
 
   EXPECT_THAT(sandbox.LogMessages(), ElementsAre("Could not create folder " + out));
+  EXPECT_THAT(ListFolder(locked), IsEmpty());
+  EXPECT_EQ(ReadFileText(job), kDefaultJob);
   EXPECT_THAT(sandbox.Calls(), IsEmpty());
   EXPECT_TRUE(PathExists(job));
 }
@@ -116,7 +180,8 @@
   // A 64k tmpfs cannot hold the 512 KiB job, so the copy must fail partway.
   if (!sandbox.MountTmpfs(full, "64k")) GTEST_SKIP() << "cannot mount a tmpfs here";
   sandbox.WriteTable(LocalCopyLine(full));
-  const std::string job = sandbox.MakeJob("job.prn", std::string(512 * 1024, 'j'));
+  const std::string content(512 * 1024, 'j');
+  const std::string job = sandbox.MakeJob("job.prn", content);
 
   sandbox.Run({job, "P"});
 
@@ -124,6 +189,25 @@
   // The partial copy is removed, and the job is left at its full size.
   EXPECT_THAT(ListFolder(full), IsEmpty());
   EXPECT_EQ(fs::file_size(job), 512u * 1024u);
+  EXPECT_TRUE(ReadFileText(job) == content);
+}
+
+TEST(RouterLocalCopy, FailedCopyRemovesOnlyItsOwnPartialFile) {
+  RouterSandbox sandbox;
+  const std::string full = sandbox.base() + "/full";
+  if (!sandbox.MountTmpfs(full, "64k")) GTEST_SKIP() << "cannot mount a tmpfs here";
+  // An earlier copy has the first name, so the failing copy must use, and clean up, another one.
+  WriteFileText(full + "/4242.1.prn", "one");
+  sandbox.WriteTable(LocalCopyLine(full));
+  const std::string content(512 * 1024, 'j');
+  const std::string job = sandbox.MakeJob("job.prn", content);
+
+  sandbox.Run({job, "P"}, {{"CORVANTA_TEST_TICK_COUNT", "4242"}});
+
+  EXPECT_THAT(sandbox.LogMessages(), ElementsAre("Copy file error 112"));
+  EXPECT_THAT(ListFolder(full), ElementsAre("4242.1.prn"));
+  EXPECT_EQ(ReadFileText(full + "/4242.1.prn"), "one");
+  EXPECT_TRUE(ReadFileText(job) == content);
 }
 
 TEST(RouterLocalCopy, ReadOnlyFileSystemKeepsTheJob) {
@@ -139,6 +223,8 @@
   sandbox.Run({job, "P"});
 
   EXPECT_THAT(sandbox.LogMessages(), ElementsAre("Copy file error 19"));
+  EXPECT_THAT(ListFolder(readOnly), IsEmpty());
+  EXPECT_EQ(ReadFileText(job), kDefaultJob);
   EXPECT_TRUE(PathExists(job));
 }
 
